The table tests call individual validators, but nothing here exercises ValidateSignal, which takes a whole signal setup and has to check the parameter block that its type plays. If it read the wrong block, a bad setup would be accepted or a good one refused, and these tests would stay green. Please cover that choice for each signal type that has a parameter validator, and for the types without parameters, which must be accepted whatever the blocks hold. When a table entry does not match, the failure should also say which entry it is.

ValidateSignal is declared next to the per-dialog validators. It takes a whole SignalSetup, and its contract is to return the check of the block that the setup's type plays, or an empty string for types without parameters. The file header describes tests of the signal validators and the output-level validator, each as a call paired with an expected string. Neither the helper nor the table rows around the comparison loops go through a SignalSetup, so the step from type to block is not pinned.

That step deserves its own test because a SignalSetup carries the parameters of every type at once, so that switching types keeps what the user set for each. A mistake in the selection is therefore quiet. The wrong block is always present and usually holds valid defaults, so the check would simply answer empty for a setup that should be refused.

The obvious test breaks one block, sets the matching type and expects the message. It catches a type that reads a default block, but it does not show that the other blocks are ignored. I prefer to start from a setup in which each block that has a validator holds a wrong value. Whatever the type selects then produces a refusal, and the text shows which check answered.

The wrong values have to be chosen so that the texts differ. The noise burst gets a burst time of 0, the frequency sweep a time of 600001 ms, the level sweep a start of -96.5 dB, and the square a duty of 100 percent. The tones fail on power in slot 9, not on frequency, because a frequency failure there would read the same as the one I want from the tone burst. I take the values and texts from cases that the individual validators already have, so the new test asks for no new wording.

Sawtooth and Triangular are the exception. Each fails on its frequency, and both answer "Frequency must be between   0.00 and 22050.00 Hz." The text alone cannot separate them. The helper therefore makes a second call: it puts only the block under test back to its defaults, leaves the others wrong, and expects an empty answer. This applies to each type in the table, so it also proves that the remaining wrong blocks have no influence.

Take Triangular as an example, and suppose ValidateSignal read the sawtooth block for it. In the fully wrong setup the sawtooth frequency is 0.0 and the triangular one is 22050.5, so the first call returns the expected text either way. After the triangular block is restored to 1000 Hz, the sawtooth frequency is still 0.0. The second call would return the frequency message instead of an empty string, and the test would fail. With the correct selection, 1000 Hz is within the bound and the answer is empty.

The restored block can come from the structs themselves, because a default-constructed block carries usable values: 1000 ms of burst in a 2000 ms cycle, a pulse of 200 µs every 10000 µs, a duty of 50 percent. The IMD block returns to standard set 0, and only the custom set is checked. I pass the block as a pointer to member of SignalSetup, so one template serves every type, and each table row names the type and its block side by side. A switch inside the test would only repeat the logic being tested.

The types without parameters need a different expectation. WhiteNoise, PinkNoise, Tone1kHz and DigitalZero must be accepted even when every validated block is wrong, so a short loop over those four is enough. UserDefined belongs to neither group: it has a wave file, but the header declares no validator for it, and its contract does not settle what ValidateSignal answers. I leave it out of the expectations instead of guessing.

Identifying the failing entry matters more once this table exists. Today both tests compare with a bare EXPECT_EQ inside a loop, so a failure gives the loop's line and the two strings. If the DTMF row with a twist of 30.0 were refused, the report would show some message against an empty string, and other rows also expect an empty string. In the new table, the Sawtooth and Triangular rows share their expected text as well.

I therefore want one comparison function that the tables share and that adds the entry's position, counted from 0. A mismatch in the Triangular row, the last of eleven, then reports case 10 along with both strings. Giving each entry a written label would read a little better, but it would mean touching every existing row for no gain in what is checked. The position is sufficient to find the row, and the compared strings stay exactly as they are.

The function takes the array by reference with its size as a template parameter, so the tables can stay plain arrays of Case. It needs size_t, so I include the standard header for that. The second call in the signal helper is outside the table, so it reports the numeric signal type, and the loop over the types without parameters does the same. EXPECT_EQ does not return from the function, so it is safe in a helper that returns a string.

The file's opening comment says that one loop compares all the cases, which stops being true, so it has to describe the shared comparison and the check of a whole setup. Nothing in the validators changes, and no existing expectation is dropped or relaxed. What the new test should pin down is small: the text for each type's own wrong block, acceptance once only that block is right, and acceptance of the four types that have nothing to check.

@@ -1,13 +1,15 @@
 /*
  * Tests the signal validators and the output-level validator by comparing each returned message
  * with the exact text it must produce; an empty string means the input is accepted. Each case
- * pairs a call with its expected string, and one loop compares them all. The upper frequency bound
- * F is passed to every check that needs one.
+ * pairs a call with its expected string, and CompareAll goes through a whole table. Signal setups
+ * are also checked as a whole, to show that the type decides which parameter block is read. The
+ * upper frequency bound F is passed to every check that needs one.
  */
 #include "generator/signal_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,25 @@
 
 // Messages print this bound as 22050 with the check's own decimals.
 constexpr long F = 22050;  // 44100 Hz output
+
+// A setup of the given type with a wrong value in every parameter block that has a validator.
+// The texts differ from block to block, except that sawtooth and triangular share theirs.
+SignalSetup WrongSetup(SignalType type) {
+    SignalSetup setup;
+    setup.type = type;
+    setup.noiseBurst = {1, 0, 2000};
+    setup.frequencySweep = {10.0f, 20.0f, 600001, 1};
+    setup.levelSweep = {-96.5f, 0.0f, 10.0f, 1};
+    setup.tones.slots[9] = {1, 0.0f, -96.1f, 1.0f};
+    setup.toneBurst = {0, 10, 20};
+    setup.imd = {2, 60.0f, 7000.0f, 10.5f};
+    setup.pulse = {500, 500, 1};
+    setup.sawtooth = {1, 0.0f};
+    setup.triangular = {22050.5f};
+    setup.square = {1000.0f, 100};
+    setup.dtmf = {"1", 100, 100, -30.5f, 0};
+    return setup;
+}
 
 // The default tones with one slot replaced.
 std::string CheckTone(int slot, int32_t enabled, float hz, float db) {
@@ -28,6 +49,24 @@
 
 // (what the check answered, what it should answer)
 using Case = std::pair<std::string, std::string>;
+
+// Compares every case of a table. Several cases expect the same text, so a mismatch also gives
+// the position of its case, counted from 0.
+template <size_t N>
+void CompareAll(const Case (&cases)[N]) {
+    for (size_t k = 0; k < N; ++k) EXPECT_EQ(cases[k].first, cases[k].second) << "case " << k;
+}
+
+// The answer for `type` while every block is wrong. Putting `block` alone back to its defaults
+// must be enough to have the setup accepted.
+template <typename Block>
+std::string CheckSignal(SignalType type, Block SignalSetup::*block) {
+    SignalSetup setup = WrongSetup(type);
+    const std::string refusal = ValidateSignal(setup, F);
+    setup.*block = Block{};
+    EXPECT_EQ(ValidateSignal(setup, F), "") << "signal type " << static_cast<int32_t>(type);
+    return refusal;
+}
 
 TEST(SignalValidation, EachDialogRefusesWithItsFirstFailingMessage) {
     // The lower bound is printed padded to a fixed width, so the expected text keeps the spaces.
@@ -75,8 +114,32 @@
         {ValidateDtmf({"", 1, 10000, 30.0f, 1}), ""},
         {ValidateDtmf({"1", 100, 100, -30.5f, 0}), "Twist must be between -30 and +30 dB"},
     };
-    // Each got string is compared with its expected string in turn.
-    for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+    CompareAll(cases);
+}
+
+TEST(SignalValidation, SignalIsCheckedByTheBlockOfItsType) {
+    using S = SignalSetup;
+    using T = SignalType;
+    const std::string frequency = "Frequency must be between   0.00 and 22050.00 Hz.";
+    // Each row names a type and the block it plays. The text shows whose check answered.
+    const Case cases[] = {
+        {CheckSignal(T::NoiseBurst, &S::noiseBurst), "Burst time must be greater than 0"},
+        {CheckSignal(T::MultipleTones, &S::tones), "Power must be between -96 and 0 dB."},
+        {CheckSignal(T::ToneBurst, &S::toneBurst), "Frequency must be between 0 and 22050 Hz."},
+        {CheckSignal(T::FrequencySweep, &S::frequencySweep), "Sweep time must be between 1 and 600000 Milliseconds."},
+        {CheckSignal(T::Sawtooth, &S::sawtooth), frequency},
+        {CheckSignal(T::Pulse, &S::pulse), "Pulse Width must be less than the repitition interval"},
+        {CheckSignal(T::Square, &S::square), "Duty cycle must be between 1 and 99 Percent."},
+        {CheckSignal(T::Imd, &S::imd), "Power Ratio must be between 1 and 10"},
+        {CheckSignal(T::Dtmf, &S::dtmf), "Twist must be between -30 and +30 dB"},
+        {CheckSignal(T::LevelSweep, &S::levelSweep), "Start Level must be between   0.00 and -96.00 dB."},
+        {CheckSignal(T::Triangular, &S::triangular), frequency},
+    };
+    CompareAll(cases);
+    // The types without parameters are accepted whatever the blocks hold.
+    for (T type : {T::WhiteNoise, T::PinkNoise, T::Tone1kHz, T::DigitalZero}) {
+        EXPECT_EQ(ValidateSignal(WrongSetup(type), F), "") << "signal type " << static_cast<int32_t>(type);
+    }
 }
 
 TEST(SignalValidation, OutputLevelByUnitsAndFullScale) {
@@ -106,7 +169,7 @@
          "Output Level must be between 2.213950 and -93.786050 dBu"},
         {ValidateOutputLevel({2.2f, -93.7f, U::DbuRms, 1, M::Typed, 1.0f}), ""},
     };
-    for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+    CompareAll(cases);
     // With the full scale unknown, only the two full-scale-relative units are offered.
     EXPECT_EQ(OfferedUnits(M::Unknown), (std::vector<U>{U::DbFullScale, U::PercentFullScale}));
 }
